When an info reply is cut short inside its texts, the decoder takes the player count from leftover text characters, so a truncated datagram yields invented numbers. For both reply types, such a reply should keep its completed texts and leave the fields after the texts empty, so callers retain the values they had.

ReadText turns a text without its terminating zero into "" and leaves the cursor at the start of that text. That is harmless for the texts themselves, because no zero lies ahead and the later ones come out as "" too. The trouble starts after the game description, where both decoders peek at the trailing bytes relative to the cursor without checking that the description was terminated. If it was not, the cursor still stands on text and reply.players receives a character code.

Take an 'm' reply whose description arrives as "Half-Life" with no zero after it. The cursor stays on 'H', so PeekByte(0) gives players the value 72. In an 'I' reply that ends inside the folder text "cstrike", PeekByte(2) finds 't' and players becomes 116. With the new check, players is empty in both cases, while serverName and map, if they were terminated, keep their texts. InfoReply also carries the maximum, the type and system letters and the password flag. These are probably peeked from the same cursor, so returning before the first peek leaves them empty as well. The struct's comment says that a caller keeps what it had for absent fields, and that suits a damaged datagram better than a made-up count.

Checking the last text alone is enough. If an earlier text has no terminator, the cursor stays there with no zero ahead, so the read of the description fails too. I could make ReadText move to the end on failure, and the peeks would then find nothing. However, that would hide the rule in a side effect and break with ByteCursor, whose failed reads leave the position where it was. A small helper, SkipLastText, states the condition by name and serves both decoders. The comment on ReadText has to change as well, since it says the next field is read from the same bytes again, and that now holds for texts only.

A reply that ends right after the description's zero passes the check, and PeekByte returns nullopt for whatever is missing, as it does today. A test should pin down a cut inside the description and one inside an earlier text, for both reply types, expecting an empty players and an intact serverName. It should also cover a reply cut among the trailing bytes, where the fields that did arrive are still filled.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// A text without its terminating zero reads as "" and leaves the cursor where it was,
-// so the next field is read from the same bytes again.
+// A text without its terminating zero reads as "" and leaves the cursor where it was.
+// No zero lies ahead then, so the texts after it read as "" too.
 std::string_view ReadText(ByteCursor& cursor) noexcept {
   return cursor.ReadZeroTerminated().value_or("");
+}
+
+// Steps over the last text. False when the reply ends inside its texts: the cursor then
+// still stands on text, and the bytes there must not be taken for the trailing ones.
+bool SkipLastText(ByteCursor& cursor) noexcept {
+  return cursor.ReadZeroTerminated().has_value();
 }
 
 std::optional<char> TypeLetter(std::optional<std::uint8_t> byte) noexcept {
@@ -66,7 +72,7 @@
   reply.serverName = ReadText(cursor);
   reply.map = ReadText(cursor);
   ReadText(cursor);  // game directory
-  ReadText(cursor);  // game description
+  if (!SkipLastText(cursor)) return reply;  // game description
 
   // The trailing bytes, numbered from 1; byte 3 (protocol) and 7 (mod flag) are not used.
   reply.players = cursor.PeekByte(0);
@@ -94,7 +100,7 @@
   reply.serverName = ReadText(cursor);
   reply.map = ReadText(cursor);
   ReadText(cursor);  // game folder
-  ReadText(cursor);  // game description
+  if (!SkipLastText(cursor)) return reply;  // game description
 
   // Bytes 0 and 1 are the game id; 4 (bots) and the ones after 7 are not used.
   reply.players = cursor.PeekByte(2);
